When a new error replaces `LibraryStore::lastError` while the "Something went wrong" alert is still open, the main window overwrites the alert's text. The earlier message disappears, perhaps while the user is reading it, and pressing OK then counts both as seen.

The alert should keep the newest error as its main text and still let the user read the messages it replaced, as plain text, until the alert is closed. If the window is destroyed with such an alert open, the replaced messages should remain in the store's error along with the newest one. Return and Escape should still mean OK.

`updateAlert` runs whenever the store tells `lastErrorChanged`. If an alert is already open, it calls `open->setText(error)` and returns. That is right for the newest error, but whatever the alert said before is gone. When the alert closes after having been shown, the handler in `followSheets` sets the store's error to a null string, on the grounds that the error has been seen. For a replaced message that is not necessarily true, because it may have been on screen for only a moment.

The store offers two ways to report an error. `addError` puts a new message after the one not yet seen, so nothing is lost there. `setLastError` simply replaces the value, and this is the case the alert handles badly. I could ask every reporter to use `addError`, but that spreads a display concern across the program. The alert knows what it was showing, so it is the natural place to keep it.

I want `alert()->text()` to remain exactly the store's current error, since the window's contract ties the alert to `lastError` and other code may rely on that equality. Joining old and new messages in the main text would break it. The replaced messages therefore go into the message box's detailed text, which the user unfolds with the box's own details button.

Informative text would be visible without a click, but the comment in `updateAlert` explains that messages contain text from elsewhere, such as file names, and must be treated as plain text. I am not sure that the informative label follows `setTextFormat` in every Qt version the program may be built with. The detailed text is always plain, and it scrolls, which suits a list that can grow. It also holds the state inside the alert itself, so no new member is needed and the list goes away with the alert.

Take an alert showing "Couldn't save the settings." when the store's error is set to "Couldn't move 2 items to the Trash." Under the present lines the alert shows only the second sentence. With the change the main text is still the second sentence, and the detailed text is "Couldn't save the settings." If a third error then replaces the second, the details hold the first two, oldest first, with a blank line between them.

An error extended through `addError` needs separate care. If the alert shows "A" and the store's error becomes "A" followed by "B", the new text already starts with the old one. Moving "A" into the details would only repeat it, so `showNextError` checks `error.startsWith(shown)` and leaves the details as they are. A false match does no harm: if the new error begins with the old message, the old message is still there to read in the main text.

Destruction is the other place where replaced messages could be lost. The store keeps only the newest error, so an alert that is destroyed along with its window would take its details with it, and the next window would show just the last message. The destructor therefore writes the details and the main text back to the store as one error. It first disconnects this window from the store, because otherwise `setLastError` would call back into `updateAlert` on a window that is going away. When the details are empty it writes nothing, so the ordinary case leaves the store's error untouched.

That handover can reach a second window whose alert went through the same messages. Suppose its main text is "B", its details are "A", and the error becomes "A", a blank line and "B". The error does not start with "B", so the helper first builds the list "A", blank line, "B". The error does start with that list, so the list is cleared, and the alert shows both messages once in its main text with no details left over.

The details button also means that OK is no longer the only button in the box. The escape button is already set explicitly to `QMessageBox::Ok`, so Escape is settled. I set the default button to OK as well, so that Return closes the alert instead of depending on how Qt picks a default among several buttons. The comment on the `closed` handler should say that closing covers the messages in the details too.

A test should open the alert with one error, replace it with `setLastError`, and check that `text()` is the new error while `detailedText()` holds the old one. It should also extend an error with `addError` and expect empty details, then press Escape and expect a null `lastError`. A further test should destroy a window whose alert has details and check that the store's error contains both messages in order. A message containing markup characters is worth including, to pin down that the details show it literally.

@@ -22,6 +22,36 @@
 #include <QSplitter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two messages as one text: the older first, a blank line between them.
+QString joinedMessages(const QString &older, const QString &newer)
+{
+    if (older.isEmpty())
+        return newer;
+    return older + QStringLiteral("\n\n") + newer;
+}
+
+// Shows `error` as the main text of the open alert. The message it replaces
+// may not have been read yet: it goes to the end of the alert's details,
+// which list the replaced messages, oldest first, and are always plain text.
+void showNextError(QMessageBox *alert, const QString &error)
+{
+    const QString shown = alert->text();
+    const QString details = alert->detailedText();
+    // An error added to the one on show starts with it: nothing is replaced.
+    QString earlier = error.startsWith(shown) ? details : joinedMessages(details, shown);
+    // An error that another window handed on when it went (~MainWindow) may
+    // hold all of these messages itself.
+    if (error.startsWith(earlier))
+        earlier.clear();
+    alert->setText(error);
+    if (earlier != details)
+        alert->setDetailedText(earlier);
+}
+
+} // namespace
 
 MainWindow::MainWindow(LibraryStore &store, AppState &app, QWidget *parent)
     : QMainWindow(parent)
@@ -121,8 +151,9 @@
         else
             updateRenameSheet();
     });
-    // "OK" or Escape: the error has been seen. One whose alert never showed
-    // stays for the next window.
+    // "OK" or Escape: the error has been seen, and so have the ones it
+    // replaced, which the alert kept in its details. An error whose alert
+    // never showed stays for the next window.
     connect(&m_alert, &SheetSlot::closed, this, [this](bool shown) {
         if (shown)
             m_store.setLastError(QString());
@@ -149,6 +180,13 @@
     disconnect(&m_app, nullptr, this, nullptr);
     if (m_renameSheet.sheet() && m_app.renameItems() == m_renameShown)
         m_app.setRenameItems(std::nullopt);
+    // The store knows only the newest error. The ones it replaced are in the
+    // details of the alert, which goes with the window: the store gets them
+    // back, for the next window to show. This window no longer listens.
+    disconnect(&m_store, nullptr, this, nullptr);
+    const QMessageBox *open = alert();
+    if (open && !open->detailedText().isEmpty())
+        m_store.setLastError(joinedMessages(open->detailedText(), open->text()));
 }
 
 QLineEdit *MainWindow::searchField() const
@@ -231,7 +269,7 @@
         return;
     }
     if (QMessageBox *open = alert()) {
-        open->setText(error);
+        showNextError(open, error);
         return;
     }
     auto *alert = new QMessageBox(this);
@@ -243,6 +281,9 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setText(error);
     alert->setStandardButtons(QMessageBox::Ok);
+    // Replaced errors bring a details button (showNextError): Return and
+    // Escape mean "OK" all the same.
+    alert->setDefaultButton(QMessageBox::Ok);
     alert->setEscapeButton(QMessageBox::Ok);
     m_alert.open(alert);
 }
